In HTML articles (type 'h'), an image leaves nothing behind in the plain text, even when its tag carries alternative text. Some dictionaries may draw phonetic signs, symbols or small labels as pictures and spell them out in the `alt` attribute, so the compiled article silently loses a piece of its content.

`markupToText` should show an HTML image's alternative text where the image stands, as part of the surrounding line, with character entities decoded and runs of blanks folded. Images without alternative text should still leave nothing, and Pango and XDXF fields should convert as they do today.

An `<img>` tag in an HTML field currently reaches the check for `br` and block elements. The name `img` is neither `br` nor in `HtmlBlocks`, so no line break is written and the loop continues with the text after the tag. Nothing looks at what follows the tag's name, which means the `alt` attribute is thrown away with the rest of the tag. That is right for `src` or `width`, but `alt` is the one attribute whose purpose is to replace the picture in plain text, and plain text is what this function produces.

Take `say <img src="s.png" alt="sh"> softly` with type 'h'. Under the present lines the result is "say softly": the image disappears, and the blanks on both sides of it fold into one space. A reader has no hint that something stood there. With the new branch the result is "say sh softly". A field that holds just `<img alt='caf&#233; &amp; bar'>` gives an empty string today and "café & bar" afterwards.

I need a small attribute reader, because searching the tag for `alt=` directly would be wrong. It would match inside `data-alt="x"` or inside a quoted `src` value. `attributeValue` therefore steps through the attributes in order, reading a name, an optional `=` with blanks around it, and a value in double quotes, in single quotes or without quotes. Names are compared in lower case, so `ALT` works too. The part of the tag after its name is already at hand, since `nameEnd` marks where the name stops.

The value still contains raw entities and perhaps line breaks, so it has to be treated like text. I pass it through `markupToText` with type 'h' instead of writing a second entity and blank folding routine next to the main loop. That keeps one set of rules for both. It also means that blanks at either end of the alternative text are dropped, and that a bare `<` in it ends that text, as an unclosed tag does in the article itself. The recursion cannot go deeper than one level: the enclosing tag ends at the first `>`, so the value contains no `>` and no tag inside it can be complete.

The text goes into the line without added spaces, because an image is an inline element: `a<img alt="x">b` becomes "axb". Putting `img` into `HtmlBlocks` would be the other cheap option, but it would tear a phonetic sign out of the middle of its sentence. The state of `inSpace` matters here. After alternative text has been written it has to be false, or the blank after the image would be swallowed and "sh softly" would come out as "shsoftly". When there is no alternative text it must stay as it is, so that `a <img> b` remains "a b" and does not gain a second space.

An attribute that is missing, has no value, or is empty as in `alt=""` gives an empty view, and then nothing is written. The same holds when the closing quote is missing. That happens when the alternative text itself contains `>`, since the tag is cut there; I prefer the present result in that case to showing half a value whose remainder follows as ordinary text anyway.

The new branch comes after the handling of `skipUntil`, so an image written inside a script stays skipped. It is limited to type 'h' and to start tags. Pango and XDXF fields never enter it, and `StarDictSource.cpp` can go on calling the function with the same arguments.

`DictionaryCompilerTest.cpp` already compares `markupToText(c.markup, c.type)` with an expected text, so new cases fit there. They should pin down the spacing around an image with and without alternative text, the three ways to write the value, decoded entities, an `alt=` inside another attribute's quoted value, and an XDXF field with the same tag, which must still give no text for it.

@@ -1,5 +1,5 @@
 // StarDict's markup fields as plain lines: HTML (h), Pango markup (g) and
-// XDXF (x).
+// XDXF (x). An HTML image stands as its alternative text.
 
 #include "dictionary/DictionarySource.h"
 
@@ -18,6 +18,8 @@
     "table", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "pre", "hr" };
 // In XDXF <tr> is a transcription, not a table row.
 constexpr std::array<std::string_view, 7> XdxfBlocks { "br", "p", "div", "k", "def", "ex", "blockquote" };
+// What may stand between the attributes of a tag.
+constexpr std::string_view TagBlanks = " \t\r\n";
 
 // Only the HTML and XDXF lists are consulted; for Pango markup and any other type no element
 // counts as a block, so there only <br> starts a new line in markupToText.
@@ -75,6 +77,40 @@
             return entity.value;
     }
     return std::nullopt;
+}
+
+// The value of an attribute, its entities not decoded; `attributes` is what follows the tag's name
+// and `wanted` is in lower case. Empty for an attribute that is missing, has no value or lacks its
+// closing quote.
+std::string_view attributeValue(std::string_view attributes, std::string_view wanted)
+{
+    const auto orEnd = [&](std::size_t found) { return std::min(found, attributes.size()); };
+    std::size_t at = 0;
+    while (at < attributes.size()) {
+        const std::size_t nameAt = orEnd(attributes.find_first_not_of(TagBlanks, at));
+        const std::size_t nameEnd = orEnd(std::min(attributes.find_first_of(TagBlanks, nameAt), attributes.find('=', nameAt)));
+        const std::string_view name = attributes.substr(nameAt, nameEnd - nameAt);
+        std::string_view value;
+        at = orEnd(attributes.find_first_not_of(TagBlanks, nameEnd));
+        if (at < attributes.size() && attributes[at] == '=') {
+            at = orEnd(attributes.find_first_not_of(TagBlanks, at + 1));
+            if (at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'')) {
+                const std::size_t close = attributes.find(attributes[at], at + 1);
+                if (close == std::string_view::npos)
+                    return {};
+                value = attributes.substr(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const std::size_t end = orEnd(attributes.find_first_of(TagBlanks, at));
+                value = attributes.substr(at, end - at);
+                at = end;
+            }
+        }
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                [](unsigned char a, char b) { return std::tolower(a) == b; }))
+            return value;
+    }
+    return {};
 }
 
 // Lines without trailing blanks, at most one empty line in a row, none at
@@ -156,6 +192,16 @@
                 skipUntil = name == "script" ? "script" : "style";
                 continue;
             }
+            // An image's alternative text stands inside the line, like a word. Without one, inSpace
+            // stays as it was, so "a <img> b" gives "a b".
+            if (type == 'h' && !ending && name == "img") {
+                const std::string alt = markupToText(attributeValue(tag.substr(nameEnd), "alt"), 'h');
+                if (!alt.empty()) {
+                    out += alt;
+                    inSpace = false;
+                }
+                continue;
+            }
             // A line break always breaks; other blocks only start a new line.
             if (name == "br" || (isBlock(name, type) && !out.empty() && out.back() != '\n'))
                 lineBreak();
